When a failed ride is continued, the bike goes back to where the ride began, but a wheel or other part with a Rigidbody of its own does not. It keeps the offset from the bike that the fall gave it, along with its speed and spin, so the second attempt starts with a bike that is already coming apart. A continued ride should start with the bike as it was at the beginning of the ride: these parts back in place, on the bike and at rest. Bikes with a single body should behave as they do today.

When play resumes after a failed ride, the retry branch in update sets the bike's position and rotation from rideStart_ and rideStartRotation_. It then asks the bike object for one Rigidbody and sets that body's velocity and angular velocity to zero. After that it arms the landing test again through checkGOver. Everything it restores belongs to the bike's root object.

That is enough only if the bike is one rigid piece. The physics layer lets a descendant have a body of its own. Such a body does not belong to the parent's body, and the simulation writes its pose to its own Transform on every step. During a fall, the part therefore moves relative to the bike, and its local position and rotation change. Moving the root afterwards carries the part along, but the new offset stays.

Take a bike parked at (0, 1200, 0), unrotated and at unit scale, with a wheel that has a body and a local position of (0, 0.3, 0.7). Suppose the fall leaves the bike at (5, 1100, 40), still unrotated, and the wheel at (9, 1100, 46), moving at (3, 0, 4). The wheel's local position is then (4, 0, 6). Today the retry moves the bike to (0, 1200, 0), which puts the wheel at (4, 1200, 6), and the wheel still moves at (3, 0, 4).

With the new code, the wheel gets its local position of (0, 0.3, 0.7) back, so it stands at (0, 1200.3, 0.7), and its velocity is zero. A bike with a body only on its root produces an empty list of parts. Its retry consists of the same position, rotation and velocity calls as before, with the same values.

The poses have to be read when the ride starts, next to rideStart_ and rideStartRotation_. The comment there already explains that the pose is taken before control changes hands, and the same reason holds for the parts. Any later moment could already include movement from the ride. So rideFunc calls recordParts directly after it stores the root rotation.

I store local poses rather than world poses. With world poses, a part nested under another part would have to be restored after its parent, because moving the parent would shift it again. A local pose depends only on the direct parent, so the parts can be restored in any order. It also keeps the root's handling as it is: the root uses its world pose, and recordParts skips it.

Only objects with a Rigidbody are recorded, not every descendant. These are the objects that the simulation moves independently. Other children follow their parent, or are probably placed by the driving code, which should keep control of them. Inactive parts are included, because a part may be switched on only once the ride is under way, and it would otherwise have no recorded pose.

A part may also have been moved to another parent during the ride, for example to let it fall freely. Its recorded local pose would then be applied relative to the wrong object. I therefore store the parent too, and restoreParts attaches the part to it again before setting the pose. The part probably ends up last among its siblings, which matters only to code that finds parts by index, and that still has to be checked. If the part or its recorded parent has been destroyed, the part is skipped.

Stopping the bodies is a separate pass over all bodies currently under the bike, and it runs after the parts are attached again. That way it also reaches a part that had come off. It covers a body that was added to the bike after the ride began as well: such a body has no recorded pose, but it still loses its speed. The root's body is included in this pass, so the old single-body reset is not needed as a special case.

I do not record isKinematic or whether a part is active. A parked vehicle is probably kept kinematic until someone rides it, so restoring that flag from the start of the ride could freeze the bike on the second attempt. The retry happens while the ride is still in progress, and only the poses and the motion are wrong at that point.

The record lives in the file's unnamed namespace, while rideStart_ and rideStartRotation_ are members. A member would suit a lock that exists several times over, but one bike is ridden at a time and the poses are needed only in this file, so the class declaration can stay as it is. The cost is shared state. To keep that safe, the record also holds the bike it was taken from, and restoreParts does nothing for any other bike. The references are checked ones, so a record that outlives its scene reads as empty instead of dangling.

Each new ride replaces the record. When the ride ends on the street, the record is cleared, because retry_ stays at none and no restore can follow. After a failure it has to survive, since the continue may come much later. A second failure after a retry uses the same record, just as it uses the same rideStart_, so each continue returns to the same starting state.

The root pose, the parts and the stop have to happen together, so I put them into one helper, returnToStart. The retry branch then reads as a single step between clearing retry_ and arming the test. The order of those two statements does not change, and the condition that leads into the branch stays the same. The overview comment at the top says that the retry restores the pose, which would now be too narrow, so it needs to mention the parts.

A test should ride a bike whose child has a Rigidbody, move the child and give it speed, fail the ride, and then set GamePlayOver to true and back to false with an update after each. It should expect the child's recorded local pose, zero velocity and angular velocity, and an armed landing test. Further cases should cover a child attached to another parent before the continue, a child destroyed during the ride, and a bike with only a root body, which should end up exactly as it does now.

@@ -2,10 +2,14 @@
  * Offers a parked bike for riding or buying, then judges the ride. CheckBike picks the offer from
  * the bike's child index, which doubles as its shop item number; rideFunc takes that index,
  * records the starting pose and arms the landing test in update. The test disarms itself once it
- * has a result. After a failure, retry_ follows the end of play and its resumption, then restores
- * the pose and arms the test again.
+ * has a result. After a failure, retry_ follows the end of play and its resumption, then puts the
+ * bike back where the ride began and arms the test again. Parts of the bike with a Rigidbody of
+ * their own drift away from it in a fall, so rideFunc records their places on the bike too and the
+ * retry restores them along with the bike's pose.
  */
 #include "game/player/thisGameVehicleLock.h"
+
+#include <vector>
 
 #include "game/core/cashHandler.h"
 #include "game/core/gameController.h"
@@ -19,6 +23,72 @@
 namespace game {
 
 namespace {
+// A part of a bike that has a Rigidbody of its own, with its pose relative to its parent.
+struct PartPose {
+  ft::Ref<ft::Transform> part;
+  ft::Ref<ft::Transform> parent;
+  glm::vec3 position{0.0f};
+  glm::quat rotation{1, 0, 0, 0};
+};
+
+// The parts of the ridden bike as they were when its ride began. One record is enough because one
+// bike is ridden at a time; `bike` is the bike it was taken from, so that it is not applied to
+// another one.
+struct RideParts {
+  ft::Ref<ft::GameObject> bike;
+  std::vector<PartPose> poses;
+};
+RideParts rideParts;
+
+// Replaces the record with the parts of `bike` as they are now.
+void recordParts(ft::GameObject& bike) {
+  rideParts.bike = bike;
+  rideParts.poses.clear();
+  // Inactive parts are recorded as well: a part may be switched on only once the ride is under
+  // way.
+  for (ft::Rigidbody* body : bike.getComponentsInChildren<ft::Rigidbody>(true)) {
+    ft::Transform& part = body->transform();
+    // The bike's own pose is kept in world space by the lock.
+    if (&part == &bike.transform()) continue;
+    rideParts.poses.push_back({part, part.parent(), part.localPosition(), part.localRotation()});
+  }
+}
+
+// Puts the recorded parts of `bike` back in their places on it. The poses are local, so the order
+// of the parts does not matter.
+void restoreParts(ft::GameObject& bike) {
+  if (rideParts.bike.get() != &bike) return;
+  for (const PartPose& pose : rideParts.poses) {
+    ft::Transform* part = pose.part.get();
+    ft::Transform* parent = pose.parent.get();
+    // A destroyed part cannot come back, and without its parent a part has no place to go to.
+    if (!part || !parent) continue;
+    // The local pose only has a meaning under the parent it was read from, so a part that came off
+    // during the ride is attached again first.
+    if (part->parent() != parent) part->setParent(parent, false);
+    part->setLocalPosition(pose.position);
+    part->setLocalRotation(pose.rotation);
+  }
+}
+
+// Without this the bike and its parts would keep the speed and spin of the fall after being put
+// back.
+void stopBodies(ft::GameObject& bike) {
+  for (ft::Rigidbody* body : bike.getComponentsInChildren<ft::Rigidbody>(true)) {
+    body->setVelocity(glm::vec3(0.0f));
+    body->setAngularVelocity(glm::vec3(0.0f));
+  }
+}
+
+// Gives the bike the state it had when its ride began. The bodies are stopped last, when parts that
+// came off are back under the bike and are found with it.
+void returnToStart(ft::GameObject& bike, glm::vec3 position, glm::quat rotation) {
+  bike.transform().setPosition(position);
+  bike.transform().setRotation(rotation);
+  restoreParts(bike);
+  stopBodies(bike);
+}
+
 void show(const ft::Ref<ft::GameObject>& o, bool on) {
   if (auto* p = o.get()) p->setActive(on);
 }
@@ -86,6 +156,8 @@
   // parked.
   rideStart_ = currentBike->transform().position();
   rideStartRotation_ = currentBike->transform().rotation();
+  // Parts with bodies of their own move apart from the bike, so its pose does not cover them.
+  recordParts(*currentBike);
   // Drops any retry left from an earlier ride, which would otherwise move this bike.
   retry_ = Retry::none;
   show(rideButton, false);
@@ -116,13 +188,7 @@
     if (retry_ == Retry::waitingForContinue && !gameController::GamePlayOver && bike) {
       // Play goes on after the failure (the rewarded continue): back to the start of the ride.
       retry_ = Retry::none;
-      bike->transform().setPosition(rideStart_);
-      bike->transform().setRotation(rideStartRotation_);
-      if (auto* body = bike->getComponent<ft::Rigidbody>()) {
-        // Without this the bike would keep the speed and spin of its fall after being put back.
-        body->setVelocity(glm::vec3(0.0f));
-        body->setAngularVelocity(glm::vec3(0.0f));
-      }
+      returnToStart(*bike, rideStart_, rideStartRotation_);
       checkGOver = true;
     }
     return;
@@ -136,7 +202,9 @@
     rHit = *hit;
     ft::GameObject& ground = hit->collider->gameObject();
     if (ground.compareTag("Street")) {
-      // Passing leaves retry_ at none, so the test stays off afterwards.
+      // Passing leaves retry_ at none, so the test stays off afterwards and the recorded parts are
+      // not needed again.
+      rideParts = {};
       checkGOver = false;
       if (gc) gc->LevelPassed(6.0f);
       return;
